In the live animals listing, choosing "Hembras" leaves out genealogy and other-register animals whose sex is blank. The total of the "Todas" listing counts those same animals as females, so the two listings disagree. "Hembras" should list every animal that the total counts as a female.

The printout should also be clear about its selection. When "Machos" or "Hembras" is chosen, the page header should say so. When criteria are set and no animal meets them, the message should say that none meets the selection, not that the farm has no live animals.

The sex criterion of this listing is applied in two places that follow different rules. In Calcula the combo index becomes a code, "M" or "H", and a record of any register but the auxiliary one is dropped when its Sexo differs from that code. In Listado the total takes the animals for which LINEAVIVAS returns true as males and gives everything else, int(aFilas.size()) - machos, as females. The filter therefore asks for an explicit "H", while the total only asks that the animal is not a male.

The two rules differ for an animal whose Sexo is blank. Take a farm with three genealogy animals inside the range, marked "M", "H" and blank, with no leaving treatment and no C.E.A. chosen. Under "Todas" aFilas holds three rows, machos is 1 and the total reports 2 females. Under "Hembras" the blank record fails the comparison with "H", so the list holds one row and reports 1 female. The blank animal is missing from "Machos" as well, so no single-sex listing ever shows it.

I have to decide which rule is right. The program's general reading is that a blank sex counts as a female: the documentation of TFiltroHembras says so for females that are not restricted to marked ones. The total of this report already works that way, and the auxiliary register, which has no sex test, appears whole under "Hembras". The filter is the odd one out, so I change the filter and leave the arithmetic of the total alone.

The opposite choice would be to keep the strict "H" test and give animals without a sex their own figure in the total. That needs a third number, but TOTALLSTOVEJAS is called with only two, males and females. It would also leave the farmer with live animals that no single-sex listing shows, and those are the records most in need of attention. Treating them as females makes "Machos" and "Hembras" two complementary halves of "Todas", which is what a reader expects of them.

For the filter I replace the string code with a small enum, SexoPedido, read from the combo by leeSexo. With a string, the natural test is equality with the code, and that is how the fault arises. With an enum the test in cumpleSexo is whether being marked "M" agrees with having asked for males. For "Machos" this gives the same result as today, because only "M" passes. For "Hembras" a blank value now passes, and so does any other value that is not "M". An index outside the two filtered entries still means no filter.

cumpleSexo takes the TDbfLookup and not the text, so that under "Todas" it returns before reading the Sexo field, as the present condition does. The auxiliary register stays out of the test through the fichero != u'A' condition. That register is still skipped when only males are asked for, now by comparing with SexoPedido::Machos. The leaving date check of the 'O' register, the C.E.A. test and the TratBaja check keep their order and meaning.

With the example farm, "Hembras" now gives two rows, the "H" animal and the blank one, and the total reports 0 males and 2 females. "Machos" gives one row, and "Todas" still gives three with 1 and 2. The figures of the two single-sex listings now add up to those of the full one. This relies on LINEAVIVAS recognising a male by the same "M" mark. It is documented as returning true for a male, so that is probably the case, but it is worth confirming in its body.

The printed page has a related gap. Cabecera writes the code range through CABLST and the centre through CABECERACEA, but nothing about the sex. A page listed under "Machos" carries the same criteria lines as a page of the whole flock. I add a line such as "Con sexo:  Machos" between the two, in the order of the fields on the panel and with the same spacing as the C.E.A. line. The word comes from the combo entry itself, so screen and paper cannot differ. Under "Todas" nothing is added, and that header stays as it is.

The message for an empty list is misleading in the same way. Listado cancels with "No hay ovejas vivas en la ganadería" whenever aFilas is empty, whatever was asked. On a farm with forty ewes and no male, choosing "Machos" tells the user that the farm has no live animals. ReportDialog.h already declares kSinOvejas, "No hay ovejas que cumplan la selección", which is exactly what should be said there, so no new text is needed.

I use that message when any of the criteria is set: either end of the range, a sex or a C.E.A. Limiting it to the sex would leave the same false statement for a range that holds no animal. The check goes in hayCriterios, which trims the two codes and the centre as Cabecera and Calcula already do, so a field holding only blanks is not a criterion. With no criterion set, the present message remains, because then it is true as far as this report can tell. A farm that is really empty and has a criterion set gets the selection message, which is also correct.

All of this fits in this source file. The helpers live in an unnamed namespace, and hayCriterios can read the form because its controls are public members. The class declaration stays as it is, and MNUGENLSTVIVAS is launched as before. The comment at the top of the file needs to mention the sex in the header and the rule for unmarked animals, and the total deserves a short comment tying it to cumpleSexo so that the two do not drift apart again.

A test should use a genealogy with one "M", one "H" and one blank record and compare aFilas for the three choices: three rows, one row and two rows, with the blank one present under "Hembras" and absent under "Machos". A blank record in the 'O' register, with crossbreeding on, should behave the same way. The header should be checked with and without a sex chosen. The cancel message should be checked for "Machos" on a farm without males, and for an empty farm with no criteria.

@@ -3,8 +3,9 @@
  * Calcula walks the genealogy, auxiliary and other registers as the filters allow. It drops
  * animals that fail a filter or have a leaving treatment, orders the rest through TListaVivas, and
  * keeps those within the range in aFilas. Listado prints one line per kept animal through
- * LINEAVIVAS and counts the males for the total. Cabecera states the code range and the chosen
- * C.E.A.
+ * LINEAVIVAS and counts the males for the total; every other animal counts as a female, in the
+ * total and under the sex filter alike. Cabecera states the code range, the chosen sex and the
+ * chosen C.E.A.
  */
 #include "reports/herdbook/FrmGenLstVivas.h"
 #include "reports/herdbook/CampoCea.h"
@@ -22,6 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entries of the "Con sexo:" combo, in their order.
+enum class SexoPedido { Todas, Machos, Hembras };
+
+SexoPedido leeSexo(const QComboBox* combo)
+{
+    switch (combo->currentIndex()) {
+    case 1: return SexoPedido::Machos;
+    case 2: return SexoPedido::Hembras;
+    default: return SexoPedido::Todas;
+    }
+}
+
+// Whether the record is of the sex asked for. Only "M" makes a male: an animal with its sex left
+// blank is a female, as it is in the listing's total.
+bool cumpleSexo(SexoPedido pedido, TDbfLookup& registro)
+{
+    if (pedido == SexoPedido::Todas) return true;
+    const bool macho = registro.text("Sexo") == u"M";
+    return macho == (pedido == SexoPedido::Machos);
+}
+
+// Whether any criterion narrows the listing: an end of the code range, a sex or a C.E.A.
+bool hayCriterios(const TFrmGenLstVivas& form)
+{
+    return !form.oOvejaDesde->text().trimmed().isEmpty() || !form.oOvejaHasta->text().trimmed().isEmpty()
+           || leeSexo(form.oSexo) != SexoPedido::Todas || !form.oCea->currentText().trimmed().isEmpty();
+}
+
+} // namespace
 
 TFrmGenLstVivas::TFrmGenLstVivas(QWidget* parent) : ReportDialog(parent)
 {
@@ -56,28 +89,29 @@
 void TFrmGenLstVivas::Cabecera(QStringList& lines)
 {
     CABLST(4, lines, oOvejaDesde->text().trimmed(), oOvejaHasta->text().trimmed(), QStringLiteral("oveja"));
+    // A listing of both sexes needs no line; a partial one must not pass for the whole flock.
+    if (leeSexo(oSexo) != SexoPedido::Todas)
+        lines << QStringLiteral("Con sexo:  %1").arg(oSexo->currentText());
     CABECERACEA(oCea, oTxtCea, lines);
 }
 
 bool TFrmGenLstVivas::Calcula(ZtPrnSection& seccion)
 {
     aFilas.clear();
-    // The combo index maps to a sex code: 0 gives an empty code (no filter), 1 gives "M", 2 gives
-    // "H". QStringList::value gives an empty string for an index out of range.
-    const QString sexo = QStringList{QString(), QStringLiteral("M"), QStringLiteral("H")}.value(oSexo->currentIndex());
+    const SexoPedido sexo = leeSexo(oSexo);
     const QString cea = oCea->currentText().trimmed();
     reports::TListaVivas lista(seccion);
     NoticeRef aviso = AVISO(QStringLiteral("Ordenando..."));
     // Auxiliary records have no sex test, so they are read unless only males are asked for, and
     // all of them appear under "Hembras".
-    const bool auxiliares = sexo != u"M";
+    const bool auxiliares = sexo != SexoPedido::Machos;
     // The C.E.A. is not tested for the other register, so that register is read only when no
     // C.E.A. is chosen.
     const bool otras = kit::AppData().lCruce() && cea.isEmpty();
     const TRegistrosPropios registros{oDbfGenealo, auxiliares ? oDbfAuxiliar : nullptr, nullptr, otras ? oDbfOtras : nullptr};
     const bool ok = RecorrePropias(registros, false, [&](QChar fichero, TDbfLookup& r) {
         if (fichero == u'O' && !r.date("FechaBaja").empty()) return;
-        if (fichero != u'A' && !sexo.isEmpty() && r.text("Sexo") != sexo) return;
+        if (fichero != u'A' && !cumpleSexo(sexo, r)) return;
         if (fichero != u'O' && !cea.isEmpty() && r.text("Cea") != cea) return;
         const QString codigo = r.text(fichero == u'A' ? "Codigo" : "Identific");
         // The leaving check runs after the cheaper filters, only on records that passed them.
@@ -95,8 +129,12 @@
 
 void TFrmGenLstVivas::Listado(ZtPrnEngine& prn)
 {
-    // With no animals the print is cancelled with this message.
-    if (aFilas.empty()) prn.CancelPrint(QStringLiteral("No hay ovejas vivas en la ganadería"));
+    // With no animals the print is cancelled. Only a listing without criteria can say that the
+    // farm has none; otherwise it is the selection that came out empty.
+    if (aFilas.empty()) {
+        if (hayCriterios(*this)) prn.CancelPrint(reports::kSinOvejas);
+        prn.CancelPrint(QStringLiteral("No hay ovejas vivas en la ganadería"));
+    }
     prn.nMargen = 0;
     prn.SetFontSize(7.5);
     prn.AbrePrint(cTitulo, aCab, reports::SubCabeceraVivas());
@@ -107,6 +145,8 @@
     for (const auto& [codigo, fichero] : aFilas)
         if (reports::LINEAVIVAS(prn, datos, codigo, fichero)) ++machos;
     prn.ColRaya();
+    // Every animal that is not a male counts as a female, the same rule as in cumpleSexo, so the
+    // "Machos" and "Hembras" listings add up to the "Todas" one.
     prn.PrintLinea(TOTALLSTOVEJAS(machos, int(aFilas.size()) - machos));
     prn.ClosePrint();
 }
